On Windows, a replacing write started with BeginWrite has already overwritten the old file before Place() is called. A caller that drops the write has lost the old content anyway, and a change that another program makes between the two calls goes unreported. BeginWrite should leave an existing file untouched until Place(). Place() should then make the last check against the file as read, honour a stop request, and report any error from the replacement. A write to a new name should still be in place once begun. WriteFileAtomic and ReplaceFileAsRead should behave as they do today.

BeginWrite currently calls Write, which goes all the way through: it writes the temporary file, flushes it, checks the stop signal, compares the target with asRead and then calls Replace or MoveFileExW. BegunWrite::State keeps nothing but the resulting FileIdentity, and Place() returns it. The comment above State says as much: a begun write is in place already. That contradicts the declaration of BegunWrite, which promises that the old file is untouched until Place(), that a dropped write leaves no temporary file, and that the last look at the file read is made in Place().

Take a target holding "0100 OLD" and a call to BeginWrite with "0100 NEW". Today the target holds "0100 NEW" as soon as BeginWrite returns, so dropping the BegunWrite abandons nothing. With the work divided, the target still holds "0100 OLD" after BeginWrite, and dropping the object leaves it that way. The new text only ever exists under the temporary name, in the target's folder.

The second case is a concurrent change. Suppose asRead matches when BeginWrite runs, and another program then saves "0100 OTHER" before Place(). Today Place() returns the identity of our earlier write without an error, although that content is no longer there. Afterwards, Place() finds through StillAsRead that the target differs from asRead and raises FileChangedError, leaving "0100 OTHER" alone. The conversion command begins writes with an asRead identity when it works in place, so this check matters to a real caller.

The natural seam is already in Write. Everything up to the flush, the Close and the stop check prepares the content, and everything from the last look onwards puts it in place. I divide it there into Prepare and PutInPlace, and keep Write as one followed by the other. WriteFileAtomic and ReplaceFileAsRead therefore run the same steps in the same order, apart from a second look at the stop signal immediately after the first. The alternative of writing at once and restoring the old content on a drop would expose the new content early and could fail while restoring, so I reject it.

What has to survive between the halves is the caller's path for messages, the resolved target, whether a file was there, the identity read and the temporary file. asRead arrives as a pointer, and the caller's object may be gone by the time Place() runs, so I store a copy in an optional. The TemporaryFile goes behind a unique_ptr, because the prepared write has to move into the state while the temporary file keeps a single owner. I still have to check that its destructor deletes the file unless Placed() was called; the abandoned case rests on that.

A write to a new name needs separate treatment, because the declaration says it is in place once begun. BeginWrite therefore calls PutInPlace immediately when nothing was there to replace, and stores the identity for Place() to return. If asRead was given but the file has vanished before BeginWrite, FileChangedError still comes from BeginWrite, as it does now. Storing the identity also means that a second Place() after a successful one returns the same value instead of trying to move a file that is already in place.

Time now passes between the two halves, so PutInPlace checks StopSignal() again. A stop noted after BeginWrite makes Place() fail with kStoppedReason and leaves the old file as it was. Errors from Replace also move from BeginWrite to Place(). If the target is deleted in between and no asRead was given, Place() probably reports the replacement's failure instead of creating the file anew. I accept that, since the write was begun as a replacement.

The flush stays in the first half, so the content is on disk before anything is moved, and a batch still needs nothing extra from it. Tests should pin down that the old content is readable after BeginWrite, that dropping the write leaves the old content and no extra file in the folder, and that a change made after BeginWrite makes Place() throw FileChangedError. They should also confirm that a new name exists before Place() is called, and that Place() returns the identity of the file now at the target.

@@ -165,7 +165,17 @@
   FailCreate(path, error);
 }
 
-FileIdentity Write(const std::string& path, std::string_view bytes, const FileIdentity* asRead) {
+// A write whose content is flushed under its temporary name, ready to be put in place;
+// dropped before that, it leaves the target as it was.
+struct PreparedWrite {
+  std::string path;    // as the caller named it, for the messages
+  std::string target;  // the file it goes to
+  bool replaces = false;
+  std::optional<FileIdentity> asRead;
+  std::unique_ptr<TemporaryFile> file;
+};
+
+PreparedWrite Prepare(const std::string& path, std::string_view bytes, const FileIdentity* asRead) {
   if (path.empty()) FailCreate(path, "No such file or directory");
   const std::string target = WriteTarget(path);
   DWORD error = NO_ERROR;
@@ -175,24 +185,36 @@
   else if (error != ERROR_FILE_NOT_FOUND)
     FailCreate(path, error);  // a folder on the way that is missing or cannot be entered
 
-  TemporaryFile file(FolderOf(target), path);
-  if (!WriteAll(file.handle(), bytes) || (existing && !KeepAttributes(file.handle(), target)) ||
-      !::FlushFileBuffers(file.handle()) || !file.Close())
+  auto file = std::make_unique<TemporaryFile>(FolderOf(target), path);
+  if (!WriteAll(file->handle(), bytes) || (existing && !KeepAttributes(file->handle(), target)) ||
+      !::FlushFileBuffers(file->handle()) || !file->Close())
     FailCreate(path, ::GetLastError());
+  if (StopSignal() != 0) FailCreate(path, kStoppedReason);
+  return {path, target, existing.has_value(), asRead ? std::optional(*asRead) : std::nullopt, std::move(file)};
+}
+
+FileIdentity PutInPlace(PreparedWrite& write) {
+  auto& [path, target, replaces, asRead, file] = write;
+  // A stop may have been asked for since the write was prepared.
   if (StopSignal() != 0) FailCreate(path, kStoppedReason);
   // The last look, after the long part of the write.
   if (asRead && !StillAsRead(target, *asRead)) FailChangedSinceRead(path);
-  if (existing) {
-    Replace(file, target, path);
+  if (replaces) {
+    Replace(*file, target, path);
   } else {
-    if (!::MoveFileExW(SystemPath(file.name()).c_str(), SystemPath(target).c_str(),
+    if (!::MoveFileExW(SystemPath(file->name()).c_str(), SystemPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       FailCreate(path, ::GetLastError());
-    file.Placed();
+    file->Placed();
   }
   const std::optional<FileInfo> written = InfoOf(target);
-  if (!written) FailNotDurable(path, existing.has_value(), "it cannot be looked at: " + SystemErrorText(::GetLastError()));
+  if (!written) FailNotDurable(path, replaces, "it cannot be looked at: " + SystemErrorText(::GetLastError()));
   return written->identity;
+}
+
+FileIdentity Write(const std::string& path, std::string_view bytes, const FileIdentity* asRead) {
+  PreparedWrite write = Prepare(path, bytes, asRead);
+  return PutInPlace(write);
 }
 
 }  // namespace
@@ -212,9 +234,11 @@
   return Write(path, bytes, &asRead);
 }
 
-// Each write is flushed on its own, so a begun write is in place already.
+// A begun write is flushed already; one that replaces a file waits for Place() to take
+// the old file's place.
 struct BegunWrite::State {
-  FileIdentity identity;
+  PreparedWrite write;
+  std::optional<FileIdentity> placed;  // the file written, once it is in place
 };
 
 BegunWrite::BegunWrite(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -222,10 +246,16 @@
 BegunWrite& BegunWrite::operator=(BegunWrite&&) noexcept = default;
 BegunWrite::~BegunWrite() = default;
 
-FileIdentity BegunWrite::Place() { return state_->identity; }
+FileIdentity BegunWrite::Place() {
+  if (!state_->placed) state_->placed = PutInPlace(state_->write);
+  return *state_->placed;
+}
 
 BegunWrite BeginWrite(const std::string& path, std::string_view bytes, WriteBatch&, const FileIdentity* asRead) {
-  return BegunWrite(std::make_unique<BegunWrite::State>(BegunWrite::State{Write(path, bytes, asRead)}));
+  auto state = std::make_unique<BegunWrite::State>(BegunWrite::State{Prepare(path, bytes, asRead), std::nullopt});
+  // A new name has no old file to keep until Place().
+  if (!state->write.replaces) state->placed = PutInPlace(state->write);
+  return BegunWrite(std::move(state));
 }
 
 void SyncFileSystem(const std::string& path) {
